The conversion of questionnaire answers into a profile is checked only where the profile has no values beforehand. Nothing there would notice if an empty answer, or a number of children that cannot be used, wiped a value already held. Please extend the tests to a profile that already has values: an unusable answer must leave the field alone, a given one must replace it, and the children and reminders questions must change nothing by themselves. Also pin how a number is read at zero, below zero, at the lower 32-bit limit and for a lone sign.

The conversion loop ends with three checks after apply_answers: p.ville against c.text, p.enfants_nombre against c.count, and p.genre against std::nullopt. These checks hold only because p has no town, no count and no gender before the call. The genre check makes this plain, since it expects none for an answer that the case never gives.

That starting point hides half of what apply_answers promises. Its declaration says that an empty answer leaves its field as it was, and that the number of children is written only when it reads as a positive 32-bit integer. On a profile without values, "left as it was" and "set to none" give the same result, so an implementation that assigned std::nullopt for each empty answer would satisfy these three checks just as well.

Two inputs show this. With an empty answer, p.ville is none after the call whether the field was left alone or cleared. With the answer "0", p.ville becomes "0" and p.enfants_nombre is none, again for either reason. If the profile starts with the town "Quimper" and two children, the empty answer must give "Quimper" and 2, while "0" must give the town "0" and a count that is still 2. A conversion that cleared fields would give none in those places and fail.

So I want a second profile that has a value in each field an answer can reach. A small helper, filled_profile, can build it on top of the fixture's profile function, next to stored, which is also a helper returning a profile. Its count of 2 and its town are chosen so that a kept value cannot be mistaken for a converted one. I prefer this to filling only ville and enfants_nombre in the loop, because a comparison of whole profiles then also covers the fields that nobody thought to list.

Inside the loop, the same answers can be applied a second time, to a copy of that profile. The expected value follows from the columns that each case already has: c.text when there is one, otherwise the earlier town, and likewise c.count or the earlier count. A separate table for the filled profile would repeat the same answers and could drift away from the first one. The existing checks stay as they are, because the profile without values is still the situation right after a sign-up.

The loop gives a value to only a few answers, so a separate test should look at the whole profile. It starts with no usable answer at all, apart from has_children set to false and rappels set to a text. The declaration of Answers says that the first only decides what is shown and that the second is kept on screen only. The profile must therefore equal its earlier self, and in particular a "no" to the children question must not remove the 2 or the children's names.

The second half of that test gives numero_voie and code_postal. Both are optional strings in Profile and string signals in Answers, so the compiler would accept it if one were written into the other's field. With "12 bis" and " 29200 " as answers, the fields that held "7" and "29000" must become "12 bis" and "29200", the latter without its blanks. Comparing with a copy in which just these two fields differ also shows that no other field moves. Signal has a default constructor, so a plain Answers starts with empty signals, and each answer can then be set by its name.

There is one more distinction that the loop cannot make. In enfants_nombre, "0", a negative number and a text that is no number all end as no count. The header declares parse_i32 separately, as the reader of a signed 32-bit decimal integer, so zero and negative numbers are valid there, and the refusal of anything below one belongs to apply_answers. Calling parse_i32 directly keeps the two rules apart, and if one of them breaks, the failure names the right one.

For that reader I pin "0" as 0 and "-2" as -2, then the lower end of the range. "-2147483648" is the smallest 32-bit value and must be read, while "-2147483649" is one below it and must give none instead of wrapping round. A lone "+" or "-" must give none too, because a sign without digits is not a number. I leave out texts with blanks around them, since the declaration speaks of a text that is already trimmed.

None of this needs a page or a store: the signals are set directly and apply_answers works on plain values. The remark above the conversion test should say that it now covers both starting points. The expectations rest on what the declarations state, so they should hold for the program as it stands. I still have to check that by running the tests.

@@ -18,6 +18,7 @@
 using screens::RiteCatSituationProps;
 using screens::rite_entree::Answers;
 using screens::rite_entree::apply_answers;
+using screens::rite_entree::parse_i32;
 
 constexpr const char* kKey = "Abcdef12!";
 // Offered on the first category only, so its presence also tells sign_up that the questionnaire
@@ -64,6 +65,26 @@
   auto p = velmora::db::get_profile(world.db(), world.state().current_profile->id);
   if (!p || !*p) throw std::runtime_error("no stored profile");
   return **p;
+}
+
+// A profile with a value in every field that an answer can reach, so that a field cleared or
+// overwritten by mistake shows.
+velmora::Profile filled_profile() {
+  velmora::Profile p = profile("e", std::nullopt);
+  p.genre = "Neutre";
+  p.date_naissance = "1985-01-31";
+  p.ville = "Quimper";
+  p.numero_voie = "7";
+  p.rue = "rue du Port";
+  p.code_postal = "29000";
+  p.statut_marital = "En couple";
+  p.partenaire_genre = "Homme";
+  p.partenaire_nom = "Partenaire";
+  p.enfants_nombre = 2;
+  p.enfants_noms = "Aînée, Cadet";
+  p.profession = "Pilote";
+  p.langue_maternelle = "Breton";
+  return p;
 }
 
 TEST(Questionnaire, CategoriesInOrderWithTheirButtons) {
@@ -242,7 +263,8 @@
                      "update_profile infos rite: Auth DB: lecture seule"));
 }
 
-// The answers' conversion, on signals set directly.
+// The answers' conversion, on signals set directly, into a profile without values and into one
+// that already has them.
 TEST(Questionnaire, AnswerConversion) {
   auto text = [](const char* t) { return ui::Signal<std::string>(std::string(t)); };
   struct Case {
@@ -290,7 +312,45 @@
     EXPECT_EQ(p.ville, c.text);
     EXPECT_EQ(p.enfants_nombre, c.count);
     EXPECT_EQ(p.genre, std::nullopt);
+    // Over earlier values, an answer that converts to nothing must not clear the field.
+    const velmora::Profile before = filled_profile();
+    velmora::Profile after = before;
+    apply_answers(after, a);
+    EXPECT_EQ(after.ville, c.text ? c.text : before.ville);
+    EXPECT_EQ(after.enfants_nombre, c.count ? c.count : before.enfants_nombre);
+    EXPECT_EQ(after.genre, before.genre);
   }
+}
+
+TEST(Questionnaire, OnlyGivenAnswersReplaceEarlierValues) {
+  const velmora::Profile before = filled_profile();
+  velmora::Profile p = before;
+  Answers a;
+  // These two have no field of their own, and "Non" does not remove the children's fields.
+  a.has_children.set(false);
+  a.rappels.set("Occasionnelles");
+  apply_answers(p, a);
+  EXPECT_EQ(p, before);
+
+  // Two fields of the same type: each answer must reach its own.
+  a.numero_voie.set("12 bis");
+  a.code_postal.set(" 29200 ");
+  apply_answers(p, a);
+  velmora::Profile expected = before;
+  expected.numero_voie = "12 bis";
+  expected.code_postal = "29200";
+  EXPECT_EQ(p, expected);
+}
+
+// Zero and negative numbers are read like any other; refusing them as a count is up to
+// apply_answers.
+TEST(Questionnaire, NumbersAreReadWithTheirSign) {
+  EXPECT_EQ(parse_i32("0"), 0);
+  EXPECT_EQ(parse_i32("-2"), -2);
+  EXPECT_EQ(parse_i32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(parse_i32("-2147483649"), std::nullopt);
+  EXPECT_EQ(parse_i32("-"), std::nullopt);
+  EXPECT_EQ(parse_i32("+"), std::nullopt);
 }
 
 TEST(RiteCatSituation, BlocksFollowTheAnswersAndKeepTheirValues) {
